The agreement analysis tests check printed text in two ways: with a fixture helper that repeats the shared `has` function line for line, and by searching a joined copy of the report. Most checks append that copy to their failure message by hand. Several others, such as those for agreements 903 and 905 or for "End of report", append nothing, so a failure there does not show what was printed. Each check on printed text should work the same way and show the report's lines when it fails. What the checks expect must stay as it is.

The fixture defines its own static `has`, which loops over the lines and returns true as soon as one contains the text. `Reports26Fixture.h`, which this test already builds on, has a free function `has` in namespace `reportstest` with the same signature and the same loop. Inside the fixture and its tests the member hides the free function, so the copy is used everywhere here and adds nothing.

The second repetition sits in the tests themselves. Most of them build a second variable, `all`, by joining `lines` with newlines, and then append `<< all.toStdString()` to one check after another. In the renter and company test and in the current period test there is no such variable, and the join is written out at the end of the checks instead. The expected figures are the interesting part of those statements, and they are followed by the same suffix each time.

Because the suffix is written by hand, it is also missing in places. The checks that " 903 ", " 905 " and "PRSBIN" are absent have none, nor does the one for "End of report", nor do the checks without detail for " 901 " and "COINAM", nor the one for "Company 7". When one of these fails, googletest prints the expression and the actual boolean, which says nothing about what the PDF held.

The absence checks need the report most. If " 905 " turns up where it should not, the first question is which line it came from and what figures it carries. A bare "Actual: true" leaves that open, and the reader has to add output and run the test again. So I want the report in the message without each check having to ask for it.

googletest has a type for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. Negating the result for `EXPECT_FALSE` keeps the message, so one helper serves both directions. I replace the member `has` with `hasLine`, which asks the shared `has` for the answer and attaches the searched text and the joined lines.

The message has to be filled on success as well as on failure. With `EXPECT_FALSE`, the case that fails is the one where the text was found, so a message attached only to `AssertionFailure()` would leave exactly the absence checks without the report. The helper therefore picks the result first and then streams the same text into whichever one it picked.

I considered a void helper such as an `expectLine` with the `EXPECT_TRUE` inside it. That would report the failure at the helper's own line, and each test would need a `SCOPED_TRACE` to find its way back. It would also need a twin for absence. With a predicate, the expectation stays in the test, and so do the reported line number and the expression with its literal.

Another possibility is to let the fixture's member keep the name `has` and only change its return type. The tests would then need fewer changed words, but the member would go on hiding a shared function of the same name that behaves differently on failure. A separate name makes it clear which of the two a test calls, and it lets the helper call the shared one without qualification.

The searches in `all` can move to `hasLine` without changing their meaning. `all` is the lines joined with '\n', and none of the searched texts contains a newline. A match in the joined string therefore cannot cross from one line to the next, so it lies within a single line, and any match within a line is also in the joined string. This holds for the titles, for "RA number Invoice date" and for "End of report" alike.

Take `lines` as "Report totals 9 9 250.00 231.00 0.00 170.00 43.75 3" followed by "End of report". At present `all.contains("End of report")` is true, and `hasLine(lines, "End of report")` succeeds too. If the second line were absent, both would fail, but today's message would give only the expression, while the new one quotes "End of report" and prints the totals line under it.

For an absence check, suppose the type lines held "COINAM 7 7" and "PRSBIN 0 0". `EXPECT_FALSE(has(lines, "PRSBIN"))` fails now with just the actual value true. `EXPECT_FALSE(hasLine(lines, "PRSBIN"))` fails as well, and it shows both lines, so the stray type line and its zero figures are there to read. With only the "COINAM" line, both forms pass.

There is a small cost: the joined text is built for each check even when it passes, whereas a streamed suffix is evaluated only on failure. The reports in these tests are a handful of short lines, and each one has already been printed to a PDF and read back, so this does not matter. Deferring the join would complicate the helper for no visible gain.

Once the searches go through `hasLine`, the variable `all` has no remaining use in the tests that declare it, so it goes. The title literals that are split over two lines keep their wording and only shift to the new indentation. The expected figures, the order of the checks and the checks on `FirstCashOut()` and `LastCashOut()` stay as they are, as do the comments that explain the amounts.

No new test case is called for, since the helper's boolean answer comes from the shared `has`, and the existing checks exercise it both for texts that must be present and for texts that must be absent. What has to hold is that the same texts are expected or excluded as before. To see the message itself, it is enough to alter one expected figure temporarily and confirm that the failure points at the test's line and lists the report.

@@ -84,12 +84,13 @@
         dlg->StartYear->setText(year);
         dlg->EndYear->setText(year);
     }
-    static bool has(const QStringList& lines, const QString& text)
-    {
-        for (const QString& l : lines)
-            if (l.contains(text))
-                return true;
-        return false;
+    // Whether a line of the report holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+    // check that fails shows the text and the report's lines.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& text)
+    {
+        return (has(lines, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text.toStdString() << "\" looked for in the report:\n"
+               << lines.join('\n').toStdString();
     }
 };
 
@@ -129,28 +130,25 @@
     dlg->IncludeDetail->setChecked(true);
     dlg->cbResType->setChecked(true);
     const QStringList lines = printed(*dlg);
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(all.contains("Agreement Analysis in RA number sequence for Invoices raised between July 2006 and "
-                             "August 2006"))
-        << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, "Agreement Analysis in RA number sequence for Invoices raised between July 2006 and "
+                               "August 2006"));
     EXPECT_EQ(dlg->Engine()->FirstCashOut(), 20);
     EXPECT_EQ(dlg->Engine()->LastCashOut(), 26);
-    EXPECT_TRUE(has(lines, "901 10/07/2006 3 3 100.00 80.00 15.00 70.00 17.50 1000 1250")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Credit 902 10/07/2006 -3 -3 -100.00 -80.00 -15.00 -70.00 -17.50 1000 1250"))
-        << all.toStdString();
-    EXPECT_FALSE(has(lines, " 903 "));
+    EXPECT_TRUE(hasLine(lines, "901 10/07/2006 3 3 100.00 80.00 15.00 70.00 17.50 1000 1250"));
+    EXPECT_TRUE(hasLine(lines, "Credit 902 10/07/2006 -3 -3 -100.00 -80.00 -15.00 -70.00 -17.50 1000 1250"));
+    EXPECT_FALSE(hasLine(lines, " 903 "));
     // Only the interim invoice in range, its rental revenue its hire, excess mileage and rental
     // extra (150.00 + 29.00 + 12.00); no CDW.
-    EXPECT_TRUE(has(lines, "904 7 7 200.00 191.00 0.00 140.00 35.00 COI")) << all.toStdString();
-    EXPECT_FALSE(has(lines, " 905 ")); // nothing in range: not printed, but counted
-    EXPECT_TRUE(has(lines, "907 10/07/2006 2 2 50.00 40.00 0.00 30.00 8.75")) << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, "904 7 7 200.00 191.00 0.00 140.00 35.00 COI"));
+    EXPECT_FALSE(hasLine(lines, " 905 ")); // nothing in range: not printed, but counted
+    EXPECT_TRUE(hasLine(lines, "907 10/07/2006 2 2 50.00 40.00 0.00 30.00 8.75"));
     // Type lines: an agreement and its credit note count 0 and print nothing.
-    EXPECT_TRUE(has(lines, "COINAM 7 7 200.00 191.00 0.00 140.00 35.00 1 33%")) << all.toStdString();
-    EXPECT_FALSE(has(lines, "PRSBIN"));
-    EXPECT_TRUE(has(lines, "NDRBIN 0 0 0.00 0.00 0.00 0.00 0.00 1 33%")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Other rental types 2 2 50.00 40.00 0.00 30.00 8.75 1 33%")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Report totals 9 9 250.00 231.00 0.00 170.00 43.75 3")) << all.toStdString();
-    EXPECT_TRUE(all.contains("End of report"));
+    EXPECT_TRUE(hasLine(lines, "COINAM 7 7 200.00 191.00 0.00 140.00 35.00 1 33%"));
+    EXPECT_FALSE(hasLine(lines, "PRSBIN"));
+    EXPECT_TRUE(hasLine(lines, "NDRBIN 0 0 0.00 0.00 0.00 0.00 0.00 1 33%"));
+    EXPECT_TRUE(hasLine(lines, "Other rental types 2 2 50.00 40.00 0.00 30.00 8.75 1 33%"));
+    EXPECT_TRUE(hasLine(lines, "Report totals 9 9 250.00 231.00 0.00 170.00 43.75 3"));
+    EXPECT_TRUE(hasLine(lines, "End of report"));
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
     expectExcelWritesItsFile(*dlg, folder, "AgreementAnalysis.xlsx");
 }
@@ -162,12 +160,11 @@
     range(5, 7); // June to August 2006: both interim invoices of agreement 904
     dlg->IncludeDetail->setChecked(true);
     const QStringList lines = printed(*dlg);
-    const QString all = lines.join('\n');
     // Invoice 1: 300 rent and its rental extra (50); invoice 2: 150 rent, 29 excess mileage
     // and its rental extra (12), not the other extra (9).
-    EXPECT_TRUE(has(lines, "904 21 21 550.00 541.00 0.00 440.00 87.50 COI")) << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, "904 21 21 550.00 541.00 0.00 440.00 87.50 COI"));
     // An invoice of hire alone: its goods are its rental revenue.
-    EXPECT_TRUE(has(lines, "905 4 4 80.00 80.00 0.00 0.00 0.00")) << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, "905 4 4 80.00 80.00 0.00 0.00 0.00"));
 }
 
 TEST_F(AgreementAnalysis, DaysOnRentAndDaysChargedEachShowTheirOwnField)
@@ -182,9 +179,8 @@
     range(6, 7);
     dlg->IncludeDetail->setChecked(true);
     const QStringList lines = printed(*dlg);
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(has(lines, "911 10/07/2006 5 4 100.00 80.00 0.00 70.00 17.50 1000 1250")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Report totals 5 4 100.00 80.00 0.00 70.00 17.50 1")) << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, "911 10/07/2006 5 4 100.00 80.00 0.00 70.00 17.50 1000 1250"));
+    EXPECT_TRUE(hasLine(lines, "Report totals 5 4 100.00 80.00 0.00 70.00 17.50 1"));
 }
 
 TEST_F(AgreementAnalysis, WithoutDetailOrTypesOnlyTheTotals)
@@ -193,11 +189,10 @@
     open();
     range(6, 7);
     const QStringList lines = printed(*dlg);
-    const QString all = lines.join('\n');
-    EXPECT_FALSE(has(lines, " 901 "));
-    EXPECT_FALSE(has(lines, "COINAM"));
-    EXPECT_FALSE(all.contains("RA number Invoice date")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Report totals 9 9 250.00 231.00 0.00 170.00 43.75 3")) << all.toStdString();
+    EXPECT_FALSE(hasLine(lines, " 901 "));
+    EXPECT_FALSE(hasLine(lines, "COINAM"));
+    EXPECT_FALSE(hasLine(lines, "RA number Invoice date"));
+    EXPECT_TRUE(hasLine(lines, "Report totals 9 9 250.00 231.00 0.00 170.00 43.75 3"));
 }
 
 TEST_F(AgreementAnalysis, GroupSubTotals)
@@ -208,12 +203,11 @@
     dlg->SortSeq->click(1);
     dlg->IncludeDetail->setChecked(true);
     const QStringList lines = printed(*dlg);
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(all.contains("Agreement Analysis in Vehicle group sequence for Invoices")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Group A Small car")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "A Small car 2 2 50.00 40.00 0.00 30.00 8.75")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Group B Medium car")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "B Medium car 7 7 200.00 191.00 0.00 140.00 35.00")) << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, "Agreement Analysis in Vehicle group sequence for Invoices"));
+    EXPECT_TRUE(hasLine(lines, "Group A Small car"));
+    EXPECT_TRUE(hasLine(lines, "A Small car 2 2 50.00 40.00 0.00 30.00 8.75"));
+    EXPECT_TRUE(hasLine(lines, "Group B Medium car"));
+    EXPECT_TRUE(hasLine(lines, "B Medium car 7 7 200.00 191.00 0.00 140.00 35.00"));
 }
 
 TEST_F(AgreementAnalysis, RenterAndCompanySequencesTakeTheirTypes)
@@ -223,13 +217,13 @@
     range(6, 7);
     dlg->SortSeq->click(4);
     QStringList lines = printed(*dlg);
-    EXPECT_TRUE(has(lines, "Report totals 0 0 0.00 0.00 0.00 0.00 0.00 1")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, "Report totals 0 0 0.00 0.00 0.00 0.00 0.00 1"));
     dlg->SortSeq->click(5);
     lines = printed(*dlg, "company.pdf");
-    EXPECT_TRUE(has(lines, "Report totals 7 7 200.00 191.00 0.00 140.00 35.00 1")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, "Report totals 7 7 200.00 191.00 0.00 140.00 35.00 1"));
     // Without detail no group header, but the group's sub-total line.
-    EXPECT_FALSE(has(lines, "Company 7"));
-    EXPECT_TRUE(has(lines, "7 Acme Hire Ltd 7 7 200.00 191.00 0.00 140.00 35.00")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(hasLine(lines, "Company 7"));
+    EXPECT_TRUE(hasLine(lines, "7 Acme Hire Ltd 7 7 200.00 191.00 0.00 140.00 35.00"));
 }
 
 TEST_F(AgreementAnalysis, ASingleGroup)
@@ -241,11 +235,9 @@
     dlg->GroupSeq->click(1);
     ASSERT_TRUE(dlg->Module()->Group.seek("B", db::SeekMode::Exact));
     const QStringList lines = printed(*dlg);
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(all.contains("Agreement Analysis in Vehicle group sequence, for a single Vehicle group for Invoices "
-                             "raised between July 2006 and August 2006"))
-        << all.toStdString();
-    EXPECT_TRUE(has(lines, "Report totals 7 7 200.00 191.00 0.00 140.00 35.00 2")) << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, "Agreement Analysis in Vehicle group sequence, for a single Vehicle group for Invoices "
+                               "raised between July 2006 and August 2006"));
+    EXPECT_TRUE(hasLine(lines, "Report totals 7 7 200.00 191.00 0.00 140.00 35.00 2"));
 }
 
 TEST_F(AgreementAnalysis, TheCurrentPeriodTakesTheOpenCashOut)
@@ -256,7 +248,7 @@
     const QStringList lines = printed(*dlg); // September 2006, the current period
     EXPECT_EQ(dlg->Engine()->LastCashOut(), 27);
     // The two booked-out agreements with interim invoices count, with no figures in range.
-    EXPECT_TRUE(has(lines, "Report totals 1 1 60.00 50.00 0.00 40.00 10.50 3")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, "Report totals 1 1 60.00 50.00 0.00 40.00 10.50 3"));
 }
 
 TEST_F(AgreementAnalysis, MonthChecksAndEmptyRuns)
